The key derivation tests run finished handshakes with the plain XX pattern only, although a session can also start with IK or XXpsk3. The tests for matching keys on both sides and for matching file fetch keys should hold for all three patterns. Each pattern should be reported as its own test, so these two tests will appear under new names. The matching-keys test should also check that each side ends up with the other's static public key. The refusal of a safety code should also be tested for an unfinished handshake that already knows the peer's key.

The helper `run_xx` generates two static key pairs and passes `NoisePattern::XX` to both `NoiseHandshake::initiator` and `NoiseHandshake::responder`. The pattern is fixed inside the helper, so a test that gets its finished handshakes from it can say nothing about IK or XXpsk3. Sessions do use the other two: a controller that already holds a host key takes the known-host route, and pairing adds a pre-shared key. The key schedule runs after each of them.

The schedule takes its input from the handshake object: the hash, the split keys and the peer's static key. Those are meant to look the same whichever pattern produced them, but they come about differently. With IK the initiator is given the responder's key before any message is sent, and there are two messages instead of three. With XXpsk3 a pre-shared key is mixed in as well. These differences are where a mistake could hide while the XX tests stay green.

I want the pattern to be an argument of the helper. `run_handshake` takes it first and keeps the two prologues, and `run_xx` becomes a one-line call to it with `NoisePattern::XX`. Tests that concern the transcript or the prologue, not the pattern, can then go on calling `run_xx` as they do today. For XX the two key pairs are still drawn in the same order, controller first, which matters to any test that fixes the random bytes.

Two patterns need something extra. For IK the initiator must receive the host's public key, so the helper fills an optional with `public_key_of(h)` and leaves it empty otherwise; the initiator ignores that argument for the other patterns. For XXpsk3 both sides need the same 32-byte key before the message that mixes it in. The helper installs it straight after construction, and only for that pattern, because I don't want to depend on how `set_psk` treats a pattern without a psk.

The loop that passes messages back and forth needs no change. It asks whose turn it is and runs until both sides are finished, so it doesn't count messages. IK ends after the responder's reply and the XX patterns after the initiator's second message, and the same loop covers both cases.

For running a test once per pattern I considered a plain loop over the three values inside the test body. That would keep the test names, but an `ASSERT_` failure on IK would return from the whole test and hide the results for XX and XXpsk3. A value-parameterised suite gives each pattern a separate result with a readable suffix. The price is that the two tests leave the `Keys` suite, so a filter that names them there would have to be adapted. Since `TEST_P` only needs a fixture class with the parameter type, the extra code is small.

There is one naming trap. The Python peer header declares a `testing` namespace inside `corvane::link::secure`, so an unqualified `testing::TestWithParam` would be looked up there and not be found. The new code therefore writes `::testing::` in full. The suffix comes from a small function over the enum: the full protocol names contain underscores, which googletest advises against in test names, and a short `IK` or `XXpsk3` is easier to read in a report.

The matching-keys test compares the safety codes and the files secrets, but near those comparisons it doesn't look at `peer_key`. That field tells a side whom it is talking to. Suppose the derivation stored a side's own public key by mistake. Under the present comparisons the codes and files secrets would still agree, and the error would go unnoticed there. To check it, `Finished` now carries `controller_key` and `host_key`, taken from the generated pairs, and the test expects `c.peer_key` to equal `f.host_key` and `h.peer_key` to equal `f.controller_key`.

That comparison is useful for every pattern, because the key arrives by a different route in each. With IK the controller's copy of the host key is the one passed in at the start, while the host learns the controller's key from the first message. With the XX patterns both keys travel in messages. The expected values come from the key pairs and not from the handshake objects, so the check doesn't merely compare the handshake with itself.

The test `SafetyCodeNeedsAFinishedHandshakeWithAPeerKey` promises two conditions but shows one. Its only input is a fresh XX responder, which has no peer key, so it gets "the peer has no static key" and never reaches the question of whether the handshake finished. An IK initiator is the natural input for the other half. Before it writes anything it already holds the host's key, so the call should be refused with "the handshake didn't finish", the text that `derive_safety_code` documents for this case.

I add the host's halfway point too. An IK responder that has read message 1 knows the controller's static key but still has to write message 2. This is the more interesting state in practice, since the host could by mistake derive keys as soon as it recognises the controller. With the present test this state isn't tried; with the new one the derivation must fail there with the same text. Both inputs reuse the host key pair `h` that the test already generates.

The file fetch test moves to the parameterised suite as well, and only its handshake call changes. It derives keys for fetch 7 from the two files secrets, so running it for each pattern checks that the sending and receiving secrets still correspond when the handshake was IK or used a pre-shared key. Its prologues stay empty on both sides. The only new include is `<optional>`, for the host key that is passed for IK.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -18,14 +19,26 @@
 struct Finished {
   NoiseHandshake controller;
   NoiseHandshake host;
+  Bytes32 controller_key;  // the static public keys
+  Bytes32 host_key;
 };
 
-Finished run_xx(ByteView prologue_c, ByteView prologue_h) {
+// Runs a whole handshake of `pattern` between two fresh static key pairs.
+Finished run_handshake(NoisePattern pattern, ByteView prologue_c, ByteView prologue_h) {
   const StaticKeypair c = generate_static_keypair();
   const StaticKeypair h = generate_static_keypair();
-  auto ci = NoiseHandshake::initiator(NoisePattern::XX, c, prologue_c);
-  auto hr = NoiseHandshake::responder(NoisePattern::XX, h, prologue_h);
+  // With IK the controller holds the host's key from the start.
+  std::optional<Bytes32> known_host;
+  if (pattern == NoisePattern::IK) known_host = public_key_of(h);
+  auto ci = NoiseHandshake::initiator(pattern, c, prologue_c, known_host);
+  auto hr = NoiseHandshake::responder(pattern, h, prologue_h);
   EXPECT_TRUE(ci && hr);
+  if (pattern == NoisePattern::XXpsk3) {
+    Bytes32 psk{};
+    psk.fill(0x5a);
+    EXPECT_TRUE(ci->set_psk(psk));
+    EXPECT_TRUE(hr->set_psk(psk));
+  }
   while (!ci->is_finished() || !hr->is_finished()) {
     NoiseHandshake& w = ci->is_my_turn() ? *ci : *hr;
     NoiseHandshake& r = ci->is_my_turn() ? *hr : *ci;
@@ -33,8 +46,29 @@
     EXPECT_TRUE(msg);
     EXPECT_TRUE(r.read_message(*msg));
   }
-  return {std::move(*ci), std::move(*hr)};
-}
+  return {std::move(*ci), std::move(*hr), public_key_of(c), public_key_of(h)};
+}
+
+Finished run_xx(ByteView prologue_c, ByteView prologue_h) {
+  return run_handshake(NoisePattern::XX, prologue_c, prologue_h);
+}
+
+// What must hold whichever handshake the session started with.
+class KeysOfEveryPattern : public ::testing::TestWithParam<NoisePattern> {};
+
+std::string pattern_name(const ::testing::TestParamInfo<NoisePattern>& info) {
+  switch (info.param) {
+    case NoisePattern::IK: return "IK";
+    case NoisePattern::XX: return "XX";
+    case NoisePattern::XXpsk3: return "XXpsk3";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, KeysOfEveryPattern,
+                         ::testing::Values(NoisePattern::IK, NoisePattern::XX,
+                                           NoisePattern::XXpsk3),
+                         pattern_name);
 
 TEST(Keys, StaticKeypairHoldsItsPublicKey) {
   StaticKeypair pair = generate_static_keypair();
@@ -65,8 +99,9 @@
 
 // Both sides derive the same code and mirrored keys: what one seals on a
 // channel the other opens, in both directions, and the files secrets cross.
-TEST(Keys, BothSidesDeriveMatchingKeys) {
-  auto f = run_xx(as_bytes("p"), as_bytes("p"));
+// Each side holds the other's static public key.
+TEST_P(KeysOfEveryPattern, BothSidesDeriveMatchingKeys) {
+  auto f = run_handshake(GetParam(), as_bytes("p"), as_bytes("p"));
   auto cs = derive_safety_code(KeyRole::Controller, f.controller);
   auto hs = derive_safety_code(KeyRole::Host, f.host);
   ASSERT_TRUE(cs && hs);
@@ -76,6 +111,8 @@
   SessionKeys c = derive_session_keys(std::move(*cs));
   SessionKeys h = derive_session_keys(std::move(*hs));
   EXPECT_EQ(c.safety, h.safety);
+  EXPECT_EQ(c.peer_key, f.host_key);
+  EXPECT_EQ(h.peer_key, f.controller_key);
   EXPECT_EQ(c.files_send_secret, h.files_receive_secret);
   EXPECT_EQ(c.files_receive_secret, h.files_send_secret);
   EXPECT_NE(c.files_send_secret, c.files_receive_secret);
@@ -182,10 +219,29 @@
   auto s = derive_safety_code(KeyRole::Host, *r);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "the peer has no static key");
-}
-
-TEST(Keys, FileFetchKeysMatchAcrossSides) {
-  auto f = run_xx({}, {});
+
+  // An IK initiator holds the peer's key before the first message; what it
+  // lacks is the rest of the handshake.
+  const StaticKeypair c = generate_static_keypair();
+  auto i = NoiseHandshake::initiator(NoisePattern::IK, c, {}, public_key_of(h));
+  ASSERT_TRUE(i);
+  auto early = derive_safety_code(KeyRole::Controller, *i);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "the handshake didn't finish");
+
+  // So does the host that has read message 1 and not yet written message 2.
+  auto k = NoiseHandshake::responder(NoisePattern::IK, h, {});
+  ASSERT_TRUE(k);
+  auto msg = i->write_message({});
+  ASSERT_TRUE(msg);
+  ASSERT_TRUE(k->read_message(*msg));
+  auto halfway = derive_safety_code(KeyRole::Host, *k);
+  ASSERT_FALSE(halfway);
+  EXPECT_EQ(halfway.error().message(), "the handshake didn't finish");
+}
+
+TEST_P(KeysOfEveryPattern, FileFetchKeysMatchAcrossSides) {
+  auto f = run_handshake(GetParam(), {}, {});
   SessionKeys c = derive_session_keys(*derive_safety_code(KeyRole::Controller, f.controller));
   SessionKeys h = derive_session_keys(*derive_safety_code(KeyRole::Host, f.host));
   // The host serves fetch 7 that the controller makes.
